When saving a scene, template or data asset fails, the error often does not lead to the cause. A bad value in a child of a placed copy is blamed on the copy's root. A placement that is not finite is reported without its column, values or object. Invalid text does not say whether it is the name or the tag. A refused reference does not say where its target lives. Please make these messages precise enough to find and fix the offending object. Keep the existing wording at the start of each message, and leave saved output unchanged.

The saver refuses to write content it cannot represent, and the message it throws is all a person has to find the cause. In several places the saver knows exactly which object and which value are at fault, yet it reports something coarser. I want those messages to carry what is already known at the point of failure, without changing what is accepted or what is written.

The clearest case is the comparison of a placed copy with its template. That loop walks every object of the copy, with `b` as the current one, but `at` is built once, before the loop, from `copy.root`. Name, tag, position, rotation, scale and component fields are all reported against that location. If the copy is 'Units/Hair 3' and the infinite position belongs to its child 'Tip', the message says object 'Units/Hair 3'. That object may be perfectly fine.

Building `at` inside the loop from `ObjectPathOf(b)` fixes this. For the same input the location becomes object 'Units/Hair 3/Tip'. For the first object of the walk, `b` is the copy's root, so its location stays the same. The `FieldWriter` for the components uses the same `at`, so a component field on a child is located correctly too, without touching that line.

The position, rotation and scale calls in that loop also pass the bare object location, whereas ordinary objects are written with locations such as key 'position'. I use the same key form for the copy's children. With the example above, the location then names both 'Units/Hair 3/Tip' and key 'position', so there is nothing left to guess between three transform properties.

The cost is one path per object of a copy instead of one per copy. The loop already builds a location string for each component, so this is the same kind of work and probably small beside writing the fields. I considered building the location only on failure, but the field writer needs one up front for every component anyway, so a lazy form would add code and save little.

`TextNode` is used for both names and tags, and its message only says that the text is not valid UTF-8. The object path helps when the name is broken, but it does not tell the reader whether the name or the tag is at fault. Passing the key into `TextNode` and extending the location inside the catch block means the extra string is only built when the text is refused.

The text itself is also worth showing, but printing invalid bytes raw is exactly what a terminal or log viewer garbles. I therefore show it with every byte outside printable ASCII, and the backslash, as \xNN. A tag whose bytes are 43 61 66 E9 currently gives "the text is not valid UTF-8; it cannot be saved". It will give the same sentence followed by "(its bytes: Caf\xE9)", located at key 'tag'. Escaping the backslash matters because a tag containing the literal characters \xE9 would otherwise look the same as one containing that byte.

Placement rows have a similar gap. `AppendRowNumbers` checks up to ten numbers, and on failure it says "the placement is not a finite number" without the column, the value or the object. The index `i` already determines the column: the first three numbers are the position, the next four the rotation and the last three the scale. For a position of (1, inf, 2) on 'Units/Hair 3', the message will continue with the position of object 'Units/Hair 3' and the values, probably printed as 1 inf 2.

I show the column as the transform holds it, not as it stands in the array. The rotation in the array is the one prepared for writing, and normalising a quaternion with one bad component can spread the damage to the other three. Reading the values from the transform shows what the object itself holds. The finite check itself stays on the numbers about to be written, so exactly the same rows are refused as today.

References are the other frequent refusal. When a field points at an object the file cannot name, the message gives the object's path and the rule about what can be referred to. It does not say whether the target belongs to another scene, sits below a template's root, or belongs to no scene. Those call for different fixes: a reference into a template usually wants that template's root, while one into another scene cannot be stored at all. If the field refers to a component, the message omits that as well.

`PlaceOf` answers this by climbing to the topmost object and asking the library for its template path, then falling back to the object's scene. The template check can say "below the root" safely, because a template root has already been accepted by the branch just before the failure. For a field in one scene that refers to 'Canvas/Score' in scene 'Menu', today's message ends after the parenthesis. The new one continues with "; it is in scene 'Menu'", and for a component target it also names the component's type.

Overridden fields of a placed copy go through the same reference encoding, but their location is extended only with the override's key. That key is relative to the copy, and the rest of the location is probably a table and row index in a file that has not been written. I add the path of the copy's root to the override part. The key already carries the path below the root, so together they identify the object without repeating the child's name.

Every existing sentence stays intact at the front, with the new detail after it, because tests or tools may match on those phrases. The locations do change, since the wrong object was named and keys were absent. Anything that matches on the copy's root for a fault in its child would have to follow, but I doubt anything relies on that. No successful save takes a different branch, so the text of files is unaffected.

A test should give a placed copy a child with a non-finite position and check for the child's full path and the position key. Others should save a row with an infinite coordinate and check for the column name, the object path and "inf", and save an object with an invalid tag and check for key 'tag' and the escaped byte. For references, I would cover a target in a second scene, a child of a template and a component target, each time checking the old sentence together with the new ending.

@@ -180,19 +180,66 @@
   void EndRecord() override {}
 };
 
-Node TextNode(const std::string& text, const Location& at) {
+// `text` for a message: bytes outside printable ASCII, and the backslash, as \xNN.
+std::string EscapedBytes(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  return out;
+}
+
+// The text of an object's property `key` ("name" or "tag").
+Node TextNode(const std::string& text, std::string_view key, const Location& at) {
   std::string scratch;
   try {
     AppendString(scratch, text);
   } catch (const std::invalid_argument&) {
-    at.Fail("the text is not valid UTF-8; it cannot be saved");
+    at.With("key '" + std::string(key) + "'")
+        .Fail("the text is not valid UTF-8; it cannot be saved (its bytes: " + EscapedBytes(text) + ")");
   }
   return Node::String(text);
 }
 
-void AppendRowNumbers(std::string& out, const float* v, size_t n, const Location& at) {
+// Numbers for a message; unlike those of a file they need not be finite.
+std::string NumbersText(std::initializer_list<float> values) {
+  std::string out;
+  for (const float v : values) {
+    if (!out.empty()) out += ' ';
+    if (std::isfinite(v)) {
+      AppendFloat(out, v);
+    } else {
+      out += std::to_string(v);
+    }
+  }
+  return out;
+}
+
+// The column that number `i` of a row belongs to, with the values `o` itself holds there
+// (the row's rotation is the one prepared for writing).
+std::string PlacementColumnText(const SceneObject& o, size_t i) {
+  const std::string of = " of object " + Quoted(ObjectPathOf(o)) + " is ";
+  const Vector3& p = o.GetTransform().LocalPosition();
+  const Quaternion& q = o.GetTransform().LocalRotation();
+  const Vector3& s = o.GetTransform().LocalScale();
+  if (i < 3) return "position" + of + NumbersText({p.x, p.y, p.z});
+  if (i < 7) return "rotation" + of + NumbersText({q.x, q.y, q.z, q.w});
+  return "scale" + of + NumbersText({s.x, s.y, s.z});
+}
+
+// The numbers of the row that places `o`: position, rotation and, when n is 10, scale.
+void AppendRowNumbers(std::string& out, const float* v, size_t n, const SceneObject& o, const Location& at) {
   for (size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(v[i])) at.Fail("the placement is not a finite number; it cannot be saved");
+    if (!std::isfinite(v[i]))
+      at.Fail("the placement is not a finite number; it cannot be saved (" + PlacementColumnText(o, i) + ")");
     if (!out.empty()) out += ' ';
     AppendFloat(out, v[i]);
   }
@@ -287,13 +334,25 @@
       where.Fail("refers to object " + Quoted(ObjectPathOf(*object)) +
                  (assetOnly_ ? ", but a data asset can only refer to templates (and their root components)"
                              : ", which is not saved with this file (only its own objects, template roots and their "
-                               "components can be referred to)"));
+                               "components can be referred to)") +
+                 "; it is " + PlaceOf(*object) +
+                 (component ? ", and the reference is to its component " + component->Type().name : std::string()));
     }
     if (component) n.Add("component", ComponentSelector(*object, *component));
     return n;
   }
 
  private:
+  // Where an object that the file cannot name lives, for the message that refuses the
+  // reference. Template roots can be named, so one inside a template is below its root.
+  std::string PlaceOf(const SceneObject& object) const {
+    const SceneObject* root = &object;
+    while (const Transform* parent = root->GetTransform().Parent()) root = &parent->Owner();
+    if (const std::string* path = library_.TemplatePathOf(*root)) return "below the root of template " + Quoted(*path);
+    if (const Scene* scene = object.GetScene()) return "in scene " + Quoted(scene->GetName());
+    return "in no scene";
+  }
+
   static Node Header(std::string_view format) {
     Node file = Node::Object();
     file.Add("format", Node::String(std::string(format)));
@@ -353,26 +412,30 @@
     std::vector<const SceneObject*> mine;
     LivePreorder(*copy.root, mine);
     LocalRefs local(mine);
-    const Location at = file_.With("object " + Quoted(ObjectPathOf(*copy.root)));
     for (size_t k = 0; k < mine.size(); ++k) {
       const SceneObject& a = *info.objects[k];
       const SceneObject& b = *mine[k];
+      // This object, not the copy's root: a value that cannot be saved may be in any of them.
+      const Location at = file_.With("object " + Quoted(ObjectPathOf(b)));
       const std::string prefix = k == 0 ? std::string() : info.paths[k] + "/";
       const size_t before = copy.overrides.size();
       auto property = [&](std::string_view name, Node value) {
         copy.overrides.push_back(Override{prefix + "@" + std::string(name), false, std::move(value), k, 0, {}});
       };
-      if (!(a.GetName() == b.GetName())) property("name", TextNode(b.GetName().Str(), at));
-      if (!(a.GetTag() == b.GetTag())) property("tag", TextNode(b.GetTag().Str(), at));
+      if (!(a.GetName() == b.GetName())) property("name", TextNode(b.GetName().Str(), "name", at));
+      if (!(a.GetTag() == b.GetTag())) property("tag", TextNode(b.GetTag().Str(), "tag", at));
       if (a.GetLayer() != b.GetLayer()) property("layer", Node::Int(b.GetLayer()));
       if (a.ActiveSelf() != b.ActiveSelf()) property("active", Node::Bool(b.ActiveSelf()));
       const Transform& ta = a.GetTransform();
       const Transform& tb = b.GetTransform();
       if (k > 0) {
         // The root's placement is in the row's columns.
-        if (ta.LocalPosition() != tb.LocalPosition()) property("position", Vec3(tb.LocalPosition(), at));
-        if (ta.LocalRotation() != tb.LocalRotation()) property("rotation", Rotation(tb.LocalRotation(), at));
-        if (ta.LocalScale() != tb.LocalScale()) property("scale", Vec3(tb.LocalScale(), at));
+        if (ta.LocalPosition() != tb.LocalPosition())
+          property("position", Vec3(tb.LocalPosition(), at.With("key 'position'")));
+        if (ta.LocalRotation() != tb.LocalRotation())
+          property("rotation", Rotation(tb.LocalRotation(), at.With("key 'rotation'")));
+        if (ta.LocalScale() != tb.LocalScale())
+          property("scale", Vec3(tb.LocalScale(), at.With("key 'scale'")));
       }
       const std::vector<Component*> components = LiveComponents(b);
       for (size_t ci = 0; ci < components.size(); ++ci) {
@@ -527,8 +590,8 @@
     const Location at = file_.With("object " + Quoted(ObjectPathOf(o)));
     Node n = Node::Object();
     n.Add("id", IdNode(ids_.at(&o)));
-    n.Add("name", TextNode(o.GetName().Str(), at));
-    if (!(o.GetTag() == "Untagged")) n.Add("tag", TextNode(o.GetTag().Str(), at));
+    n.Add("name", TextNode(o.GetName().Str(), "name", at));
+    if (!(o.GetTag() == "Untagged")) n.Add("tag", TextNode(o.GetTag().Str(), "tag", at));
     if (o.GetLayer() != 0) n.Add("layer", Node::Int(o.GetLayer()));
     if (!o.ActiveSelf()) n.Add("active", Node::Bool(false));
     const Transform& t = o.GetTransform();
@@ -637,7 +700,7 @@
     const Vector3& s = t.LocalScale();
     std::string text;
     const float values[10] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z};
-    AppendRowNumbers(text, values, scaled ? 10 : 7, at);
+    AppendRowNumbers(text, values, scaled ? 10 : 7, *copy.root, at);
     if (copy.overrides.empty()) return Node::String(std::move(text));
 
     Node row = Node::Array(/*compact=*/true);
@@ -658,7 +721,9 @@
       Component& c = *LiveComponents(*mine[o.object])[o.component];
       // Fields that are not overridden may point into the copy; rows never name those.
       RowRefs refs(*this, mine);
-      FieldWriter writer(refs, at.With("override " + Quoted(o.key)));
+      // The key is relative to the copy, so a message needs the copy's own path as well.
+      FieldWriter writer(
+          refs, at.With("override " + Quoted(o.key) + " of object " + Quoted(ObjectPathOf(*copy.root))));
       const Node fields = writer.Write(c);
       overrides.Add(o.key, *fields.Find(o.field));
     }
